The hostile-input tests put a huge line, masses of empty lines or random bytes only in TextA. TextB always holds a small plain file, so a crash, a runaway memory use or a lost line on that side would go unnoticed, both in the unattended check and in the window. The same kinds of text should be tried as TextB too, and the unattended check should also face a very long line on both sides at once. The tests should also confirm that the report names each file on its proper side, and that the window's comparison really took place.

The rows of the unattended table that feed in a hostile text write it to text.txt, and their expected reports, where they name the files, name that file as TextA and a.txt as TextB. The window test has the same bias: it writes the hostile bytes to a.txt, passes that as texta, and passes a b.txt holding one line as textb. In both tests the second text is always small and harmless.

That matters because the two sides are not interchangeable in the program. A comparison receives two line sources and two names, and the report prints TextA's and TextB's lines under different marks. A fault that only shows when the large text comes second, such as a wrong buffer size or a cut line, passes through these tests today.

For the unattended check I want a second test, TheUnattendedCheckTakesAHostileTextB, rather than more columns in the existing table. That table carries a report name and an exit status per row because its later rows are about reports and permissions. Adding a choice of side there would touch every row for the benefit of a few. The new table needs only TextA's file, the bytes of TextB and an expectation.

Its first row puts the 100 MB line in TextB. I know the exact report for the mirrored case, because the table spells it out, but the mirrored labels do not all follow from it: a line that exists only in TextA may carry a mark that these tests never show. So I do not guess. The row checks that the report starts with the two files in the right order and an empty message, and that kHugeLine consecutive x characters appear in it. That is enough to catch a truncated line or swapped names.

The second row puts ten million empty lines in TextB. Here an exact expectation is reasonable. With the empty text as TextA, the message is kNoData followed by that text's path, with both counts 0. The session's comparison takes a name for each side and leaves the result cleared when a text keeps no line, so the mirrored report should carry TextB's path and again 0 and 0.

Random bytes in TextB come third. I reuse seed 1, the one the TextA row already uses, so both rows feed the program the same bytes and differ only in the side. Whether those bytes convert cleanly, and with what message, is not settled by anything here, so I check only the opening of the report.

The last row gives the check a long line on both sides, in two files with equal content. The report is then fully determined: no message, both counts 0 and no entries, exactly as for two equal small files. I make each line kHugeLine / 2 characters, which is 50,000,000, so that the check reads about as many bytes as the other long-line runs. Two full-size lines would double the input against the same kMemoryBoundKb and make that bound harder to interpret.

The expectations need the opening of a report without its counts, so I split that part out of Head as Names. For /t/a.txt and /t/text.txt it gives [INFO], then TextA=/t/a.txt, then TextB=/t/text.txt, then Msg=, joined by CR LF. Head continues with the message and the counts, and its resulting string is the same as before for any arguments, so the rows that compare whole reports keep their meaning.

Names also lets me sharpen the existing random-bytes row. At present it accepts any report that begins with [INFO] and TextA=. A report that says TextA=/t/a.txt when /t/text.txt was passed as texta satisfies that check. With the full opening required, the same report fails, because the path after TextA= is wrong.

The empty lines are now needed in two tests, so the loop that builds them becomes a helper, EmptyLines. For a count of 2 it returns CR LF CR LF, four bytes, and for kManyEmptyLines it returns the same twenty million bytes the row builds inline today. The row then reads like its neighbours.

In the window test I loop over tovali::kBothSides inside the loop over the cases and open each hostile file once per side. PaneOf and OtherSide give the two panes, so the checks are written once. Today the 100 MB line is expected to give MemoA one line and MemoB one line. Afterwards that holds with the hostile file on TextA, and a second window expects the same with it on TextB. For the million line feeds, the hostile pane must hold 1,000,000 lines and the other pane 1, whichever side is which.

The test's name promises a comparison, yet its present checks would pass if both files were loaded and never compared. I add a check of Session.HasResult. A line of x characters against the word same must leave entries. A text of nothing but empty lines keeps no line, so it must leave none. For the random bytes I check neither the line count nor the result, since a failed conversion leaves a pane empty and I have no basis for a firm answer.

With two loops, a failure needs to say which combination it belongs to. SCOPED_TRACE with the case's name and SideName does this for every check in the body, including future ones, so the individual messages no longer repeat c.name. Each window is still finished and the dialogs cleared before the next one starts, now once per side instead of once per case.

The cost is four more unattended runs and three more windows, two of the runs and one of the windows with inputs around 100 MB. That seems acceptable for tests that already work at this size. In the new unattended test I keep one copy of the text and compare the file on disk with it, so the test process itself does not accumulate large strings. That matters because a spawned program's peak size can probably be influenced by its parent's. Both input files are checked after each run, as the opening comment promises for input files.

@@ -1,5 +1,5 @@
 // Hostile input, as a calling program and a user meet it: huge lines, masses
-// of empty lines, random bytes as texts, settings and result files, reports
+// of empty lines, random bytes as either text, settings and result files, reports
 // that cannot be replaced or are folders. Each run ends with a clear outcome
 // and the right status, within its time and a bounded memory, and leaves the
 // input files as they were. (Sizes that would make the tests slow are in
@@ -44,6 +44,14 @@
     return bytes;
 }
 
+// `count` empty lines, each ended by CR LF.
+std::string EmptyLines(int count)
+{
+    std::string text(2 * static_cast<std::size_t>(count), '\n');
+    for (std::size_t i = 0; i < text.size(); i += 2) text[i] = '\r';
+    return text;
+}
+
 class HostileRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,10 +68,17 @@
         return program_.Run({"texta=" + a, "textb=" + b, "ret=" + report}, timeout);
     }
 
+    // A report up to its message: which file is which text.
+    std::string Names(const std::string& a, const std::string& b) const
+    {
+        return "[INFO]\r\nTextA=" + a + "\r\nTextB=" + b + "\r\nMsg=";
+    }
+
+    // A report up to its first entry.
     std::string Head(const std::string& a, const std::string& b, const std::string& msg, int errA, int errB) const
     {
-        return "[INFO]\r\nTextA=" + a + "\r\nTextB=" + b + "\r\nMsg=" + msg + "\r\nErrA=" + std::to_string(errA) +
-               kLines + "\r\nErrB=" + std::to_string(errB) + kLines + "\r\n[RESULT]\r\n[TextA]\r\n";
+        return Names(a, b) + msg + "\r\nErrA=" + std::to_string(errA) + kLines + "\r\nErrB=" + std::to_string(errB) +
+               kLines + "\r\n[RESULT]\r\n[TextA]\r\n";
     }
 
     ProgramCopy program_;
@@ -87,18 +102,12 @@
              EXPECT_EQ(r.substr(0, head.size()), head);
              EXPECT_EQ(r.substr(head.size() + kHugeLine), tail);
          }},
-        {"ten million empty lines",
-         [&] {
-             std::string text(2 * std::size_t{kManyEmptyLines}, '\n');
-             for (std::size_t i = 0; i < text.size(); i += 2) text[i] = '\r';
-             program_.Write("text.txt", text);
-         },
-         "report.txt", 0,
+        {"ten million empty lines", [&] { program_.Write("text.txt", EmptyLines(kManyEmptyLines)); }, "report.txt", 0,
          [&](const std::string& r) {
              EXPECT_EQ(r, Head(Path("text.txt"), Path("a.txt"), kNoData + Path("text.txt"), 0, 0));
          }},
         {"random bytes as a text", [&] { program_.Write("text.txt", RandomBytes(kRandomBytes, 1)); }, "report.txt", 0,
-         [&](const std::string& r) { EXPECT_EQ(r.rfind("[INFO]\r\nTextA=", 0), 0u); }},
+         [&](const std::string& r) { EXPECT_EQ(r.rfind(Names(Path("text.txt"), Path("a.txt")), 0), 0u); }},
         {"a settings file of random bytes",
          [&] {
              program_.Write("text.txt", "same\r\nnew\r\n");
@@ -140,6 +149,47 @@
     }
 }
 
+// The same kinds of text as TextB, and a long line on both sides at once:
+// half as long there, so that the check reads no more than the others.
+TEST_F(HostileRun, TheUnattendedCheckTakesAHostileTextB)
+{
+    struct Case {
+        const char* name;
+        std::string a;                      // TextA's file; "copy.txt" holds TextB's bytes
+        std::function<std::string()> text;  // TextB's bytes
+        std::function<void(const std::string& report)> expect;
+    } const cases[] = {
+        {"a single 100 MB line", "a.txt", [] { return std::string(kHugeLine, 'x') + "\r\n"; },
+         [&](const std::string& r) {
+             EXPECT_EQ(r.rfind(Names(Path("a.txt"), Path("text.txt")) + "\r\n", 0), 0u);
+             EXPECT_NE(r.find(std::string(kHugeLine, 'x')), std::string::npos) << "the line is not whole";
+         }},
+        {"ten million empty lines", "a.txt", [] { return EmptyLines(kManyEmptyLines); },
+         [&](const std::string& r) {
+             EXPECT_EQ(r, Head(Path("a.txt"), Path("text.txt"), kNoData + Path("text.txt"), 0, 0));
+         }},
+        {"random bytes", "a.txt", [] { return RandomBytes(kRandomBytes, 1); },
+         [&](const std::string& r) { EXPECT_EQ(r.rfind(Names(Path("a.txt"), Path("text.txt")), 0), 0u); }},
+        {"the same 50 MB line on both sides", "copy.txt", [] { return std::string(kHugeLine / 2, 'x') + "\r\n"; },
+         [&](const std::string& r) { EXPECT_EQ(r, Head(Path("copy.txt"), Path("text.txt"), "", 0, 0)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text();
+        program_.Write("text.txt", text);
+        if (c.a == "copy.txt") program_.Write(c.a, text);
+        const std::string before = program_.Read(c.a);
+        program_.Write("report.txt", "old report");
+        const Finished run = Check(Path(c.a), Path("text.txt"), Path("report.txt"));
+        ASSERT_TRUE(run.ended) << "the check did not end by itself";
+        EXPECT_EQ(run.status, 0);
+        EXPECT_LT(run.peakKb, kMemoryBoundKb);
+        c.expect(program_.Read("report.txt"));
+        EXPECT_TRUE(program_.Read("text.txt") == text) << "TextB was changed";
+        EXPECT_TRUE(program_.Read(c.a) == before) << "TextA was changed";
+    }
+}
+
 // A folder is no report file, so there is no unattended check: both texts
 // are loaded into the window, which stays open for its user, and the folder
 // is left alone.
@@ -161,25 +211,33 @@
     struct Case {
         const char* name;
         std::string bytes;
-        int lines;  // in TextA's pane
+        int lines;    // in the pane that opens it; below 0, neither this nor result is checked
+        bool result;  // whether the comparison with the plain text leaves one
     } const cases[] = {
-        {"a single 100 MB line", std::string(kHugeLine, 'x'), 1},
-        {"random bytes", RandomBytes(kRandomBytes, 3), -1},
-        {"a million empty lines", std::string(1'000'000, '\n'), 1'000'000},
+        {"a single 100 MB line", std::string(kHugeLine, 'x'), 1, true},
+        {"random bytes", RandomBytes(kRandomBytes, 3), -1, false},
+        {"a million empty lines", std::string(1'000'000, '\n'), 1'000'000, false},
     };
-    folder.WriteFile(QStringLiteral("b.txt"), "same\r\n");
+    const QString hostile = QStringLiteral("hostile.txt");
+    const QString plain = QStringLiteral("plain.txt");
+    folder.WriteFile(plain, "same\r\n");
     for (const Case& c : cases) {
-        folder.WriteFile(QStringLiteral("a.txt"), c.bytes);
-        TForm1& w = Start({QStringLiteral("texta=") + folder.File(QStringLiteral("a.txt")),
-                           QStringLiteral("textb=") + folder.File(QStringLiteral("b.txt"))});
-        if (c.lines >= 0) {
-            EXPECT_EQ(w.MemoA->Lines().Count(), c.lines) << c.name;
+        folder.WriteFile(hostile, c.bytes);
+        for (const tovali::SideId side : tovali::kBothSides) {
+            SCOPED_TRACE(std::string(c.name) + " as " + tovali::SideName(side));
+            const bool isA = side == tovali::SideId::A;
+            TForm1& w = Start({QStringLiteral("texta=") + folder.File(isA ? hostile : plain),
+                               QStringLiteral("textb=") + folder.File(isA ? plain : hostile)});
+            if (c.lines >= 0) {
+                EXPECT_EQ(w.PaneOf(side)->Lines().Count(), c.lines);
+                EXPECT_EQ(w.Session.HasResult(), c.result);
+            }
+            EXPECT_EQ(w.PaneOf(tovali::OtherSide(side))->Lines().Count(), 1);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(folder.ReadFile(hostile) == c.bytes) << "the file was changed";
+            Finish();
+            dialogs.Clear();
         }
-        EXPECT_EQ(w.MemoB->Lines().Count(), 1) << c.name;
-        EXPECT_TRUE(w.isVisible()) << c.name;
-        EXPECT_TRUE(folder.ReadFile(QStringLiteral("a.txt")) == c.bytes) << c.name << ": the file was changed";
-        Finish();
-        dialogs.Clear();
     }
 }
 
